Several descriptor address table tests stop at a return code, so a wrong table write could pass them. An index outside a table may be refused with any error. The last valid entries, and the texture entry retried after a failed allocation, are accepted without a look at the words they produce. Allocation failure is tried for the texture table only, and the sampler and multi-core cases do not check that programming uses up the pending entries. These cases should pin down the documented error and the exact words, so that mistakes at the edges of the tables show up.

The cases in DescTableTest are strongest where they compare the emitted words with words worked out by hand. The bounds case and the allocation case do not reach that level. They call the update helpers, look at the VkResult, and in the cases where the update succeeds they end there. An update helper can return VK_SUCCESS and still record the entry in the wrong slot, and these two cases would not notice.

The bounds case has the clearest gap. Indices 639 and 63 are accepted at the end of IndicesAreBounded, and the test finishes without programming either table. These are exactly the indices where an off-by-one in the mask or in the pair address would show. As it stands, an implementation that returned VK_SUCCESS for 639 and dropped the entry would pass.

The refusals are also loose. They use EXPECT_NE against VK_SUCCESS, so an out-of-memory result for index 640 counts as a correct refusal. The update helpers document VK_ERROR_INITIALIZATION_FAILED for an index outside the table and -1 for a table that cannot be allocated. A test of bounds should tell those two apart, so I compare with the documented code.

The choice of refused indices is uneven too. The largest index, 0xFFFFFFFF, is tried on the sampler table only, although the texture helper could wrap in the same way. The sampler table has 80 entries of which 64 are usable, so 79 is a useful extra index: it lies inside the device table but outside the usable part. A check against the wrong one of those two limits would probably still refuse 0xFFFFFFFF, and 79 is there to catch it.

There is a subtler hole in the order of the calls. All the present refusals happen on a fresh command buffer, before any update has been accepted. The temp tables are probably allocated by the first accepted update, so a bounds check that sat only on the allocating path would pass. I therefore make the same refused calls a second time, after 639 and 63 are accepted. A small lambda holds them, so both rounds try the same indices.

Programming both tables after that second round gives the refusals a visible consequence. If a refused index had marked anything pending, extra writes or reload runs would appear beside the expected ones. The texture table is programmed first and the sampler table second, which also shows that programming one does not consume the other's entry.

For index 639 the present lines give one fact, namely VK_SUCCESS. Under the new lines the expected stream is worked out in full. Entry 639 is odd, so its pair starts at entry 638 and the address is kTextureTable + 2552. HW_BLT_MEM_HIGH gets the address of m, HW_BLT_MEM_LOW gets 0 because entry 638 never had an address, and after the flush words there is a single reload run of length 1 at entry 639. Sampler entry 63 has the same shape, with its pair at kSamplerTable + 248.

The allocation case has the same weakness at its end. After two failed attempts the update for entry 3 is accepted, and the test says no more. If the table obtained on the retry held leftovers, or the pending bit were lost, this test would stay green. Checking the words for entry 3, with the pair at kTextureTable + 8 and 0 in the low half, closes that. Inside the loop I also check that programming after a failed update emits no words, since that is what keeping nothing means to the hardware.

All of these expectations describe one odd entry whose even partner has no address, so I put that shape into one helper built from load, flushWords and reload. Writing the five steps out four times would invite copying mistakes, and the helper keeps the expectation independent of the driver. I restrict it to odd entries on purpose. The existing cases already cover full pairs and even entries, and a general version would need more parameters than these cases use.

Nothing tries an allocation failure on the sampler table. I could turn the texture loop into one that handles both tables, but its checks on texDescTable and texDescMask are specific to the texture fields and I do not want to weaken them. A separate case is clearer, and it can rely on samplerDescDirty, the live block count and the emitted words.

For that case I do not want to assume how many allocations the sampler path makes. The loop refuses the first allocation, then the second and so on, and stops when an update makes fewer allocations than the number to be refused. That update has to return VK_SUCCESS. If the path makes two allocations, the first two rounds have to return VK_ERROR_OUT_OF_HOST_MEMORY with alloc.live unchanged, and the third goes through. The loop also ends when the driver misbehaves, because the count to be refused keeps growing. A final check that failAt is greater than 1 stops the case from passing without a single refusal.

RunsStopAtWordEnds is the main sampler case, and it ends with the word comparison. I add that the sampler flag is set before programming and clear afterwards, and that a second call emits nothing. Before programming, the texture side must have nothing pending, because only sampler entries were recorded. Then I give entry 31 a new address and program again. The expected words put the address of c in the high half and keep the address of a in the low half, with one run of length 1 at entry 31. If the mask were not cleared, entries 30 and 32 would be reloaded again and the comparison would fail.

The multi-core case needs one more line for the same reason. It ends by comparing the stream for three pairs spread over two cores, but it does not ask what a second call does. With nothing pending there should be no words at all, and that includes the HW_BLT_CORE_MASK load that selects the cores. This is the one path where a stray core selection could be emitted for an empty batch, so the check belongs here.

The main risk is that one of the sharper expectations does not match the driver. Each one follows from the documented behaviour of the helpers: the two error codes, a partner that keeps its last known address, pending masks cleared by programming, and no words when nothing is pending. The zero for a partner without an address is already expected elsewhere in these cases. No existing check is dropped, and the refusals only become stricter, so whatever was caught before is still caught.

@@ -118,6 +118,17 @@
         load(w, HW_SH_DESC_FLUSH,
              hw_sh_desc_flush_entry(first) | hw_sh_desc_flush_count(length) |
                  hw_sh_desc_flush_pass(pass));
+}
+// The whole stream for one pending odd entry whose even partner was never given an address: the
+// pair is written with zero in its low word and only the odd entry is reloaded.
+std::vector<uint32_t> loneOddEntry(uint32_t table, uint32_t entry, uint32_t address) {
+    std::vector<uint32_t> w;
+    load(w, HW_BLT_MEM_ADDRESS, table + 4 * (entry - 1));
+    load(w, HW_BLT_MEM_HIGH, address);
+    load(w, HW_BLT_MEM_LOW, 0);
+    flushWords(w);
+    reload(w, entry, 1);
+    return w;
 }
 
 /* Entries 0, 1 and 5: pairs 0/1 and 4/5, runs (0, 2) and (5, 1); entry 4
@@ -185,7 +196,23 @@
     flushWords(expected);
     reload(expected, 30, 2);
     reload(expected, 32, 1);
+    EXPECT_NE(cb->chip->samplerDescDirty, 0u);
+    EXPECT_EQ(cb->chip->texDescDirty, 0u);
+    EXPECT_TRUE(program(cb).empty()) << "sampler entries are not texture entries";
     EXPECT_EQ(icdtest::hwDescribeWords(program(cb, true)), icdtest::hwDescribeWords(expected));
+    EXPECT_EQ(cb->chip->samplerDescDirty, 0u);
+    EXPECT_TRUE(program(cb, true).empty()) << "nothing pending after programming";
+
+    /* A new address for entry 31 alone: 30 keeps its address and neither 30
+     * nor 32 is reloaded again. */
+    ASSERT_EQ(varno5_helper_updateSamplerDescAddrTempTable(cb, &c, 31), VK_SUCCESS);
+    std::vector<uint32_t> again;
+    load(again, HW_BLT_MEM_ADDRESS, kSamplerTable + 4 * 30);
+    load(again, HW_BLT_MEM_HIGH, gpu(c));
+    load(again, HW_BLT_MEM_LOW, gpu(a));
+    flushWords(again);
+    reload(again, 31, 1);
+    EXPECT_EQ(icdtest::hwDescribeWords(program(cb, true)), icdtest::hwDescribeWords(again));
 }
 
 /* Multi-core chips spread the pairs over the enabled cores in turn and
@@ -216,16 +243,27 @@
     for (uint32_t e : {0u, 2u, 4u})
         reload(expected, e, 1);
     EXPECT_EQ(icdtest::hwDescribeWords(program(cb)), icdtest::hwDescribeWords(expected));
-}
-
-/* Indices outside the tables are refused and nothing is recorded. */
+    EXPECT_TRUE(program(cb).empty()) << "nothing pending must not select cores either";
+}
+
+/* Indices outside the tables are refused and nothing is recorded; the last
+ * valid ones reach the device tables. */
 TEST_F(DescTableTest, IndicesAreBounded) {
     __vkCommandBuffer *cb = commandBuffer();
     const VkDeviceMemory m = memory();
-    EXPECT_NE(varno5_helper_updateTextureDescAddrTempTable(cb, &m, 640), VK_SUCCESS);
-    EXPECT_NE(varno5_helper_updateSamplerDescAddrTempTable(cb, &m, 64), VK_SUCCESS);
-    // The largest index would slip past a bounds check that adds to it and wraps to zero.
-    EXPECT_NE(varno5_helper_updateSamplerDescAddrTempTable(cb, &m, 0xFFFFFFFFu), VK_SUCCESS);
+    // The largest index would slip past a bounds check that adds to it and wraps to zero. The
+    // sampler table has 80 entries but only 64 usable ones, so 79 is refused as well.
+    const auto expectRefused = [&] {
+        for (uint32_t e : {640u, 0xFFFFFFFFu})
+            EXPECT_EQ(varno5_helper_updateTextureDescAddrTempTable(cb, &m, e),
+                      VK_ERROR_INITIALIZATION_FAILED)
+                << "texture entry " << e;
+        for (uint32_t e : {64u, 79u, 0xFFFFFFFFu})
+            EXPECT_EQ(varno5_helper_updateSamplerDescAddrTempTable(cb, &m, e),
+                      VK_ERROR_INITIALIZATION_FAILED)
+                << "sampler entry " << e;
+    };
+    expectRefused();
     EXPECT_EQ(cb->chip->texDescDirty, 0u);
     EXPECT_EQ(cb->chip->samplerDescDirty, 0u);
     // Must run before the accepted updates below, which leave entries pending.
@@ -234,6 +272,13 @@
     // 639 and 63 are the last valid indices, one below the refused 640 and 64.
     EXPECT_EQ(varno5_helper_updateTextureDescAddrTempTable(cb, &m, 639), VK_SUCCESS);
     EXPECT_EQ(varno5_helper_updateSamplerDescAddrTempTable(cb, &m, 63), VK_SUCCESS);
+    // Again with entries pending in both tables: the refusals must leave those entries as they
+    // are and add none.
+    expectRefused();
+    EXPECT_EQ(icdtest::hwDescribeWords(program(cb)),
+              icdtest::hwDescribeWords(loneOddEntry(kTextureTable, 639, gpu(m))));
+    EXPECT_EQ(icdtest::hwDescribeWords(program(cb, true)),
+              icdtest::hwDescribeWords(loneOddEntry(kSamplerTable, 63, gpu(m))));
 }
 
 /* Either allocation failing keeps neither the table nor its mask. */
@@ -254,9 +299,41 @@
         EXPECT_EQ(cb->chip->texDescMask, nullptr);
         EXPECT_EQ(cb->chip->texDescDirty, 0u);
         EXPECT_EQ(alloc.live, live);
-    }
-    // The same command buffer must still accept the entry once allocation works again.
+        EXPECT_TRUE(program(cb).empty());
+    }
+    // The same command buffer must still accept the entry once allocation works again, and write
+    // it like any other.
     EXPECT_EQ(varno5_helper_updateTextureDescAddrTempTable(cb, &m, 3), VK_SUCCESS);
+    EXPECT_EQ(icdtest::hwDescribeWords(program(cb)),
+              icdtest::hwDescribeWords(loneOddEntry(kTextureTable, 3, gpu(m))));
+}
+
+/* The sampler table keeps nothing either, whichever of its allocations
+ * fails, and takes the entry once they succeed. */
+TEST_F(DescTableTest, SamplerAllocationFailureKeepsNothing) {
+    __vkCommandBuffer *cb = commandBuffer();
+    const VkDeviceMemory m = memory();
+    // Refuses the first allocation, then the second and so on, until an update makes fewer
+    // allocations than that and so meets no refusal.
+    int64_t failAt = 1;
+    for (;; ++failAt) {
+        const int64_t live = alloc.live;
+        alloc.calls = 0;
+        alloc.failAt = failAt;
+        const VkResult r = varno5_helper_updateSamplerDescAddrTempTable(cb, &m, 5);
+        alloc.failAt = 0;
+        if (alloc.calls < failAt) {
+            EXPECT_EQ(r, VK_SUCCESS);
+            break;
+        }
+        EXPECT_EQ(r, VK_ERROR_OUT_OF_HOST_MEMORY) << "allocation " << failAt;
+        EXPECT_EQ(cb->chip->samplerDescDirty, 0u);
+        EXPECT_EQ(alloc.live, live);
+        EXPECT_TRUE(program(cb, true).empty());
+    }
+    EXPECT_GT(failAt, 1) << "no allocation was refused";
+    EXPECT_EQ(icdtest::hwDescribeWords(program(cb, true)),
+              icdtest::hwDescribeWords(loneOddEntry(kSamplerTable, 5, gpu(m))));
 }
 
 } // namespace
